The per-key merge that puts group statistics back on a table reads the wrong columns in two cases. For a table without rows, pandas drops the left side's keys instead of the right side's, yet the columns are still read at the usual positions, so a key can be returned as a statistic, a statistic can be lost, and the key column handed back is the internal row counter. When the statistics have a column named `__orbx_row__`, it comes back renamed, and repeated keys raise a KeyError. Both cases should give the columns a left merge gives. Other inputs must keep their results.

`attach` builds a small left table with one row per distinct key, adds a column of row numbers under the label `__orbx_row__`, merges the statistics onto it and then reads the merged columns by position. The number of left columns, `nleft`, decides where the statistics begin, and the key columns are taken from positions 0, 1 and so on. That is correct only as long as every left column survives the merge in its place.

The comment above `merge_labels` already says when this fails: pandas drops the left side's keys when the left table is empty, and leaves the right side's keys where they are. `merge_labels` follows that rule, so `check_merged_columns` accepts the result. `attach` then ignores the rule and counts from `nleft` as if the left keys were still there. The label check and the reading of columns work from two different pictures of the same merge.

Take a table with no rows, the key `k`, and statistics with the columns `m` and `k` in that order. The merged labels are `__orbx_row__`, `m`, `k`. `nleft` is 2, because the left table has `k` and the row number. The loop starts at position 2 and returns only `k`, so `m` is lost. If `merged_keys` is wanted, position 0 is read for `k`, which is the row counter. With the statistics ordered `k`, `m`, the loop happens to return `m`, but the key column is still the counter.

A series of statistics fares worse. By the rule in `merge_labels` the merged labels are the row number and the series' name, which is two columns, so a loop starting at 2 returns nothing. The group encoders look a statistic up by name in this result through `merged_column`, and that lookup ends in a KeyError for a statistic that the merge did deliver. I still have to check against the pinned pandas that an empty left table merged with a series gives exactly those labels; if it does not, the label check raises, as it does today.

The second fault is the row number's label. The loop that lengthens `tag` looks only at the left table's columns. If the statistics themselves have a column `__orbx_row__`, both sides hold the label and pandas suffixes both. The attached column then comes back as `__orbx_row___y`, a name it gets only because of our internal column.

If a key also occurs twice in those statistics, the merge is longer than the list of distinct keys and `drop_duplicates` runs with `__orbx_row__` as its subset. That label no longer exists in the merged table, only its `_x` and `_y` forms, so pandas raises a KeyError about a column that the caller never asked for.

I want a single description of the merge that both the label check and the reader use. `merge_layout` lists the merged columns in order, each with its label, the side it comes from, whether it is a key, and its position on that side. `merge_labels` becomes the labels of that list, and `check_merged_columns` compares against the same list. A special branch for an empty table inside `attach` would be shorter, but it would spell out pandas' rule a second time, and that is exactly how the two readings diverged.

The layout has to reproduce the present labels exactly. A key is kept on the left when the left table has rows and on the right otherwise, which is the single comparison `from_left == left_keys_kept`. A label that is not a key and occurs on both sides gets `_x` or `_y`, and keys never get a suffix, as now. Left columns still come before right columns.

With the layout at hand, the attached columns are those that come from the right and are not keys. For a table with rows these are the same columns that the loop from `nleft` selects today, in the same order, and I keep taking their labels from the merged table itself. In the empty example the layout is row number, `m`, key `k`, so `m` is returned and `k` is not.

The key columns need a lookup of their own, `merged_position`. It first looks for the left column itself, which gives positions 0, 1 and so on when the table has rows. If the merge dropped that column, it looks for the right side's key of the same label. A series keyed by its index has no such column, so the lookup returns -1 and `attach` uses the left table's own values, which are empty but of the right kind.

For the row number I extend the loop to avoid the labels of the statistics too. With a statistics column `__orbx_row__`, the tag becomes `__orbx_row___`, no suffix is applied, and the column comes back under its own name. These labels are now read before the merge, so an object that is neither a table nor a series must not fail there with an AttributeError in place of pandas' own error. `labels_of` therefore falls back to None for a missing `name` and leaves the refusal to the merge.

I also replace `drop_duplicates`. The row number is already a position from 0 to the number of distinct keys, so one pass finds the first merged row of each key. For row numbers 0, 0, 1 that gives rows 0 and 2, the same rows that `drop_duplicates` keeps. Only the columns actually read are then taken at those rows, instead of the whole merged table being copied first, and the lookup goes by position, not by label. When the merge already has one row per key, nothing is taken, as today.

That pass indexes memory with numbers that come back from pandas, so they go through `copy_checked_indices`, which checks the type, the count and the range before the loop uses them. If a key ends up without a row, `check_length` raises a ValueError instead of a -1 reaching `take`, where it would silently mean the last row. A left merge keeps every left row, so I do not expect this error in practice.

Tests should cover an empty table with statistics ordered `m`, `k` and ordered `k`, `m`, checking both the attached labels and the dtype of the key column handed back. A series on an empty table belongs there as well. Statistics with a `__orbx_row__` column need one case with unique keys and one with a repeated key, where the first match must win. A plain table with a repeated key should give the same values and dtypes as before, including an extension column, because its values now go through `take`.

@@ -65,45 +65,102 @@
         [&] { return frame.attr("median")(); });
 }
 
+// The labels one side of a merge brings: a table's columns, a series' name (None for what
+// is neither: the merge itself refuses it).
+py::list labels_of(py::handle side) {
+    if (orbx::is_frame(side)) return py::list(side.attr("columns").attr("tolist")());
+    return one(py::getattr(side, "name", py::none()));
+}
+
+// The first merged row of every distinct key, for a merge that matched some of them more
+// than once: `tags` holds the position of the key of each of the `n` merged rows.
+py::array first_matches(py::handle tags, int64_t n, int64_t reps) {
+    std::vector<int64_t> key_of_row(n);
+    orbx::copy_checked_indices(tags, "the row numbers of DataFrame.merge()", n, 0, reps, key_of_row.data());
+    std::vector<int64_t> first(reps, -1);
+    int64_t found = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t &row = first[key_of_row[i]];
+        if (row >= 0) continue;
+        row = i;
+        ++found;
+    }
+    orbx::check_length("the keys of DataFrame.merge()", found, reps);
+    return int_array(first);
+}
+
 // `on` as the list of key labels pandas' merge reads it: a list or tuple is several keys.
 py::list key_labels(py::handle on) {
     if (PyList_Check(on.ptr()) || PyTuple_Check(on.ptr())) return py::list(py::reinterpret_borrow<py::object>(on));
     return one(on);
 }
 
-}  // namespace
+// One column of a left merge, as pandas lays them out.
+struct MergedColumn {
+    py::object label;   // with its suffix, if it gets one
+    bool from_left;
+    bool key;
+    Py_ssize_t source;  // its position among the columns of its side
+};
 
 // pandas' merge drops the right side's keys (the left side's when the left table is empty,
 // which then leaves the right side's where they are), and suffixes a label both sides
 // hold besides the keys: f"{label}_x" on the left, f"{label}_y" on the right.
-py::list merge_labels(py::handle left, py::handle right, py::handle on) {
+std::vector<MergedColumn> merge_layout(py::handle left, py::handle right, py::handle on) {
     const py::list keys = key_labels(on);
     const bool left_keys_kept = length(left) > 0;
-    py::list lpart, rpart;
-    for (py::handle c : left.attr("columns"))
-        if (left_keys_kept || !orbx::contains(keys, c)) lpart.append(c);
-    const py::list rlabels =
-        orbx::is_frame(right) ? py::list(right.attr("columns").attr("tolist")()) : one(right.attr("name"));
-    for (py::handle c : rlabels)
-        if (!left_keys_kept || !orbx::contains(keys, c)) rpart.append(c);
-    py::set rest;
-    for (py::handle c : rpart)
-        if (!orbx::contains(keys, c)) rest.add(c);
-    py::set both;
-    for (py::handle c : lpart)
-        if (!orbx::contains(keys, c) && rest.contains(c)) both.add(c);
+    std::vector<MergedColumn> out;
+    auto put = [&](const py::list &labels, bool from_left) {
+        Py_ssize_t source = 0;
+        for (py::handle c : labels) {
+            const bool key = orbx::contains(keys, c);
+            if (!key || from_left == left_keys_kept)
+                out.push_back({py::reinterpret_borrow<py::object>(c), from_left, key, source});
+            ++source;
+        }
+    };
+    put(labels_of(left), true);
+    put(labels_of(right), false);
+    py::set rest, both;
+    for (const MergedColumn &c : out)
+        if (!c.from_left && !c.key) rest.add(c.label);
+    for (const MergedColumn &c : out)
+        if (c.from_left && !c.key && rest.contains(c.label)) both.add(c.label);
+    for (MergedColumn &c : out)
+        if (!c.key && both.contains(c.label))
+            c.label = py::str("{}{}").format(c.label, c.from_left ? "_x" : "_y");
+    return out;
+}
+
+py::list layout_labels(const std::vector<MergedColumn> &layout) {
     py::list out;
-    auto put = [&](const py::list &part, const char *suffix) {
-        for (py::handle c : part) out.append(both.contains(c) ? py::str("{}{}").format(c, suffix) : c);
-    };
-    put(lpart, "_x");
-    put(rpart, "_y");
-    return out;
+    for (const MergedColumn &c : layout) out.append(c.label);
+    return out;
+}
+
+// Where the merge leaves the left table's j-th column, `label`: at its own place, or, for a
+// key dropped on the left, at the right side's key; -1 when neither side keeps it.
+Py_ssize_t merged_position(const std::vector<MergedColumn> &layout, Py_ssize_t j, py::handle label) {
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].from_left && layout[i].source == j) return static_cast<Py_ssize_t>(i);
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (!layout[i].from_left && layout[i].key && layout[i].label.equal(label)) return static_cast<Py_ssize_t>(i);
+    return -1;
+}
+
+void check_layout(py::handle merged, const std::vector<MergedColumn> &layout) {
+    orbx::check_labels("the columns of DataFrame.merge()", merged.attr("columns").attr("tolist")(),
+                       layout_labels(layout));
+}
+
+}  // namespace
+
+py::list merge_labels(py::handle left, py::handle right, py::handle on) {
+    return layout_labels(merge_layout(left, right, on));
 }
 
 void check_merged_columns(py::handle merged, py::handle left, py::handle right, py::handle on) {
-    orbx::check_labels("the columns of DataFrame.merge()", merged.attr("columns").attr("tolist")(),
-                       merge_labels(left, right, on));
+    check_layout(merged, merge_layout(left, right, on));
 }
 
 Columns attach(py::handle df, py::handle on, const std::vector<py::object> &cols, const Keys &keys, py::handle obj,
@@ -122,25 +179,39 @@
     py::object left = pd.attr("DataFrame")(data);
     // Position of every distinct key, to keep its first match only.
     std::string tag = "__orbx_row__";
-    while (orbx::contains(left.attr("columns"), py::str(tag))) tag += "_";
+    // A label of neither side: one that `obj` holds too would be suffixed on both.
+    const py::list theirs = labels_of(obj);
+    while (orbx::contains(left.attr("columns"), py::str(tag)) || orbx::contains(theirs, py::str(tag))) tag += "_";
     left[py::str(tag)] = pd.attr("RangeIndex")(reps.size());
     py::object merged = left.attr("merge")(obj, py::arg("on") = on, py::arg("how") = "left");
-    check_merged_columns(merged, left, obj, on);
-    if (length(merged) != static_cast<Py_ssize_t>(reps.size())) {
-        merged = merged.attr("drop_duplicates")(py::arg("subset") = list_of(py::str(tag)));
-    }
+    const std::vector<MergedColumn> layout = merge_layout(left, obj, on);
+    check_layout(merged, layout);
     Columns out;
     py::list labels = merged.attr("columns").attr("tolist")();
-    const Py_ssize_t nleft = length(left.attr("columns"));
-    auto column = [&](Py_ssize_t j) {
+    auto merged_values = [&](Py_ssize_t j) {
         py::object col = merged.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
         return orbx::values_of(col);
     };
+    py::object rows;  // null: the merge holds one row per distinct key already
+    if (length(merged) != static_cast<Py_ssize_t>(reps.size())) {
+        const Py_ssize_t at = merged_position(layout, length(left.attr("columns")) - 1, py::str(tag));
+        rows = first_matches(merged_values(at), length(merged), static_cast<int64_t>(reps.size()));
+    }
+    auto column = [&](Py_ssize_t j) {
+        py::object values = merged_values(j);
+        if (rows) values = values.attr("take")(rows);
+        return values;
+    };
     if (merged_keys) {
         merged_keys->clear();
-        for (size_t j = 0; j < cols.size(); ++j) merged_keys->emplace_back(cols[j], column(j));
-    }
-    for (Py_ssize_t j = nleft; j < length(labels); ++j) out.emplace_back(labels[j], column(j));
+        for (size_t j = 0; j < cols.size(); ++j) {
+            const Py_ssize_t at = merged_position(layout, static_cast<Py_ssize_t>(j), cols[j]);
+            // Kept by neither side (an empty table, `obj` keyed by its index): the table's own.
+            merged_keys->emplace_back(cols[j], at < 0 ? orbx::values_of(left[cols[j]]) : column(at));
+        }
+    }
+    for (size_t j = 0; j < layout.size(); ++j)
+        if (!layout[j].from_left && !layout[j].key) out.emplace_back(labels[j], column(static_cast<Py_ssize_t>(j)));
     return out;
 }
 
